The tests for the single-scene inspector panel count undo steps but never take one back, so nothing shows that undoing restores the scene and its controls. Of the four free-crop sliders only the crop width is dragged, a vertical position drag is tried only with keyframes, and choosing a blurred background starts from an unspecified treatment. The panel is also not tested after its scene changes place in the project. Cover these cases, and try more controls once the scene is gone, so that a wrong field, a stale control or an edit to the wrong scene gets caught.

The present cases check an edit in one direction only. After "Center Image" the test expects both offsets to be 0, one undo step and a disabled button, and it ends there. The framing drag likewise ends once it has looked at the keyframes. A step that exists in the history but restores the wrong project, or a panel that ignores the restored project, passes all of this. The user notices exactly that half, so I want the step to be taken back as well as counted.

`AppModel` already offers `undo()` and `redo()`, and both are documented to restore a project from the history. I can therefore call `model->undo()` directly in the tests without a new helper. Comparing `scene()` with a copy taken before the edit is stronger than comparing single fields, because `Scene` has a defaulted equality. A control that quietly changes a second field and fails to restore it then fails the comparison too.

For the framing drag I also record `slider->value()` before the handle moves. After the undo the playhead should stand where it stood and the scene is the same, so the integer position must be the same too. I prefer this to comparing `doubleValue()` with the stored scale, since a slider rounds a real number to a position and I would have to choose a tolerance. An equal position needs none.

The drag table has zoom and x without keyframes, but y only with them. A panel that wrote the vertical slider to the wrong field of a scene without keyframes would pass. One more row closes that, because the loop body already works from a pointer to the slider getter and a pointer to the `VisualTransform` field. In the keyframe cases the undo has a further job: the drag inserts a third keyframe at progress 0.25, and the restored scene must have only the original ones.

The background case has a subtler weakness. Before it chooses "Fit with background color" it resets only `fit` to `FitMode::fill`, so `backgroundTreatment` keeps whatever the preceding loop left, which is probably `blur`. In that situation choosing "Blurred media" changes nothing, and the expectations after it hold even if the picker is not connected at all. Setting the treatment to `BackgroundTreatment::color` in the same setup makes the choice a real change.

Because that setup is a direct write to the document, I reset the history after it, as the "Center Image" case already does. The steps then count only what the pickers do: 1 after fitting, 2 after choosing the blur. I also go back through the pickers. "Solid color" must bring the color well back and hide the blur and dim sliders, and "Fill" must hide the background picker and the color well, which makes 4 steps in total.

For the controls that are not dragged I want a single table instead of an undo block in every existing test. Each row holds the edit and a function that reads what the control shows, so pickers, toggles and value rows share one loop. The loop first requires that the shown text differs after the edit. Without that check, a control that never updates would satisfy the undo comparison trivially. Redo must then bring back both the edited scene and the edited text.

As an example, take the horizontal flip on a scene that is not flipped. The control reads "off", the click makes it "on", undo must give "off" together with the earlier scene, and redo "on" again. Under the present flip test only the first change is seen: the toggle is checked and `flippedHorizontally` is true. A toggle that stayed checked after an undo would go unnoticed.

The crop sliders are four similar controls, and that is where a copied line with the wrong field hides best. The present test drags only the width. I use a table with `cropX`, `cropY`, `cropWidth` and `cropHeight` and start from 0.1, 0.2, 0.6 and 0.75, so the rows read "10%", "20%", "60%" and "75%". Four different values also mean that a row showing its neighbour's number fails.

The drag directions matter here. The left edge may go up to 1 − 0.6 = 0.4 and the top edge up to 1 − 0.75 = 0.25. Moving the left edge right by 15 pixels from 0.1, the top edge left from 0.2, and both sizes down should stay inside the ranges, so clamping should not interfere. After the release I copy the earlier scene, put the dragged value into its one field and require equality. That proves the other three crop values did not move.

I also extend the crop picker case and the reset case. After "Original" hides the free rows, choosing "Free" must show them again as a third step. I do not pin the crop rectangle that "Free" then gives, because I only know the preset and the visibility with confidence. For "Reset to Full Image" the undo must restore the whole earlier scene and the rows that go with its free crop.

`ScenePanel` promises to find its scene by identifier, and it is constructed from an index. Erasing the scene tests only one side of that promise. If the first and the third scene trade places, a panel that kept index 0 would edit the wrong one, and no present check would see it. The new case makes that swap, works through buttons, pickers and a slider, and requires `scene(0)` and `scene(1)` to equal their copies while `scene(2)` takes the edits. The crop draft must also be a copy of `scene(2)`.

In that case I use the dim slider instead of zoom. Zoom shows and edits the scene where the playhead stands, and after the swap the playhead is probably outside the panel's scene, which would mix two questions. The dim value has nothing to do with the playhead. I choose the blurred background first so that the slider is one a user could reach at that moment.

The case with the erased scene tries one flip and four sliders today. The vertical flip, the rotation, the background picker, the vertical position, the dim slider and the other three crop sliders each have a write path of their own, and each could miss the check for a scene that is gone. Adding them to the same sequence costs little, because the expectations after it already compare the whole project and the step count. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The Scene tab with one scene: which panel the tab shows, the rows in order
 // and the ones that come and go, the position texts, "Center Image", one undo
-// step per drag of the framing and background sliders (with keyframes the
-// keyframe at the playhead), the crop rows, the crop draft, the groups that
-// stay open for the next scene, actions on a scene that is gone, and walking
-// the tabs without editing anything.
+// step per drag of the framing, background and crop sliders (with keyframes
+// the keyframe at the playhead), undo and redo of edits made in the panel, the
+// crop rows, the crop draft, the groups that stay open for the next scene,
+// actions on a scene that has moved or is gone, and walking the tabs without
+// editing anything.
 
 #include "ui/inspector/ScenePanel.h"
 #include "PanelItems.h"
@@ -233,7 +234,12 @@
     }
 
     // Switching to fit in the picker shows the rows at once, as one undo step.
-    editableDocument(*model).project.edit([](FramblyProject& p) { p.scenes[0].fit = FitMode::fill; });
+    // The treatment starts as the solid color, so that choosing the blur below is a real change.
+    editableDocument(*model).project.edit([](FramblyProject& p) {
+        p.scenes[0].fit = FitMode::fill;
+        p.scenes[0].backgroundTreatment = BackgroundTreatment::color;
+    });
+    editableDocument(*model).history().reset(project());
     choose(panel->framingPicker(), "Fit with background color");
     EXPECT_EQ(scene().fit, FitMode::fit);
     EXPECT_TRUE(panel->backgroundPicker()->isVisibleTo(panel));
@@ -244,6 +250,19 @@
     // The values shown come from the scene as the fixture leaves it, printed as whole percents.
     EXPECT_EQ(panel->blurRow()->valueLabel()->text(), "50%");
     EXPECT_EQ(panel->dimRow()->valueLabel()->text(), "15%");
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // The same pickers lead back, and the rows go again one treatment and one framing at a time.
+    choose(panel->backgroundPicker(), "Solid color");
+    EXPECT_EQ(scene().backgroundTreatment, BackgroundTreatment::color);
+    EXPECT_TRUE(panel->backgroundColorWell()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->blurSlider()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->dimSlider()->isVisibleTo(panel));
+    choose(panel->framingPicker(), "Fill");
+    EXPECT_EQ(scene().fit, FitMode::fill);
+    EXPECT_FALSE(panel->backgroundPicker()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->backgroundColorWell()->isVisibleTo(panel));
+    EXPECT_EQ(undoSteps(), 4u);
 }
 
 // Magnitudes print as whole percents followed by the direction word for the sign: -0.25 reads "25%
@@ -308,6 +327,13 @@
     EXPECT_EQ(undoSteps(), 1u);
     // After centering, both offsets are exactly zero, so the button turns disabled again.
     EXPECT_FALSE(panel->centerButton()->isEnabled());
+
+    // Undo puts the picture back off center, so there is something to center again.
+    model->undo();
+    EXPECT_EQ(scene().offsetX, 0.4);
+    EXPECT_EQ(scene().offsetY, 0);
+    EXPECT_EQ(panel->positionXRow()->valueLabel()->text(), "40% right");
+    EXPECT_TRUE(panel->centerButton()->isEnabled());
 }
 
 // A drag of Zoom or a position slider is one undo step. Without keyframes it
@@ -325,6 +351,7 @@
     const Case cases[] = {
         {"zoom", &ScenePanel::zoomSlider, &VisualTransform::scale, false},
         {"x", &ScenePanel::positionXSlider, &VisualTransform::x, false},
+        {"y", &ScenePanel::positionYSlider, &VisualTransform::y, false},
         {"zoom with keyframes", &ScenePanel::zoomSlider, &VisualTransform::scale, true},
         {"x with keyframes", &ScenePanel::positionXSlider, &VisualTransform::x, true},
         {"y with keyframes", &ScenePanel::positionYSlider, &VisualTransform::y, true},
@@ -345,6 +372,7 @@
         // untouched.
         const Scene before = scene();
         DoubleSlider* slider = (panel->*c.slider)();
+        const int position = slider->value();
         // The lambda runs while the handle is still held. At that point there is no undo step yet,
         // but the scene's transform at 0.25 already equals the slider's value.
         const QPoint held = dragHandle(slider, 12, [&] {
@@ -368,6 +396,11 @@
         } else {
             EXPECT_TRUE(scene().transformKeyframes.empty());
         }
+        // One undo takes back the whole drag, an inserted keyframe included, and the handle
+        // returns to where it stood.
+        model->undo();
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(slider->value(), position);
         // Destroying the window drops the panel, so the next case opens a fresh project and panel.
         window.reset();
     }
@@ -415,6 +448,61 @@
     // Each click is a separate undo step, so two flips give two steps.
     EXPECT_EQ(undoSteps(), 2u);
     EXPECT_TRUE(panel->flipHorizontalToggle()->isChecked());
+}
+
+// Undo and redo replace the project behind the panel's back. Each control must then show the scene
+// as it is again, first without the edit and then with it.
+TEST_F(ScenePanelTest, UndoAndRedoOfAnEditTakeItsControlAlong) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        // What the edited control shows, as text.
+        std::function<QString()> shown;
+    };
+    const auto onOrOff = [](const QCheckBox* toggle) { return QString(toggle->isChecked() ? "on" : "off"); };
+    const Case cases[] = {
+        {"framing", [&] { choose(panel->framingPicker(), "Fill"); },
+         [&] { return panel->framingPicker()->currentText(); }},
+        {"background", [&] { choose(panel->backgroundPicker(), "Blurred media"); },
+         [&] { return panel->backgroundPicker()->currentText(); }},
+        {"crop preset", [&] { choose(panel->cropPicker(), "Original"); },
+         [&] { return panel->cropPicker()->currentText(); }},
+        {"flip horizontal", [&] { panel->flipHorizontalToggle()->click(); },
+         [&] { return onOrOff(panel->flipHorizontalToggle()); }},
+        {"flip vertical", [&] { panel->flipVerticalToggle()->click(); },
+         [&] { return onOrOff(panel->flipVerticalToggle()); }},
+        {"zoom", [&] { panel->zoomSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         [&] { return panel->zoomRow()->valueLabel()->text(); }},
+        {"position x", [&] { panel->positionXSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         [&] { return panel->positionXRow()->valueLabel()->text(); }},
+    };
+    state.showsPreciseSceneControls.set(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith([](Scene& s) {
+            s.fit = FitMode::fit;
+            s.backgroundTreatment = BackgroundTreatment::color;
+            s.scale = 1;
+            s.offsetX = 0;
+        });
+        show();
+        const Scene before = scene();
+        const QString shownBefore = c.shown();
+        c.edit();
+        const Scene after = scene();
+        const QString shownAfter = c.shown();
+        // A control that never changes would pass the comparisons below without being refreshed.
+        EXPECT_NE(shownAfter, shownBefore);
+        EXPECT_EQ(undoSteps(), 1u);
+
+        model->undo();
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(c.shown(), shownBefore);
+        model->redo();
+        EXPECT_EQ(scene(), after);
+        EXPECT_EQ(c.shown(), shownAfter);
+        window.reset();
+    }
 }
 
 // The blur and dim sliders write the scene at every movement, so the canvas
@@ -499,16 +587,85 @@
     EXPECT_EQ(scene().cropWidth, 1);
     EXPECT_FALSE(panel->freeCropRows()->isVisibleTo(panel));
     EXPECT_EQ(undoSteps(), 2u);
+
+    // Choosing Free again brings the rows back.
+    choose(panel->cropPicker(), "Free");
+    EXPECT_EQ(scene().cropPreset, CropPreset::free);
+    EXPECT_TRUE(panel->freeCropRows()->isVisibleTo(panel));
+    EXPECT_EQ(undoSteps(), 3u);
+}
+
+// The four sliders look alike, so each is dragged on its own: it writes its own value of the crop
+// at every movement, leaves the rest of the scene alone and makes one undo step.
+TEST_F(ScenePanelTest, EachCropSliderWritesItsOwnValueAsOneUndoStep) {
+    struct Case {
+        const char* name;
+        ScenePanel::CropValue value;
+        double Scene::*field;
+        // Pixels the handle is dragged, away from the end of the range that is near.
+        int distance;
+        // What the row shows before the drag.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"left edge", ScenePanel::leftEdge, &Scene::cropX, 15, "10%"},
+        {"top edge", ScenePanel::topEdge, &Scene::cropY, -15, "20%"},
+        {"crop width", ScenePanel::cropWidth, &Scene::cropWidth, -15, "60%"},
+        {"crop height", ScenePanel::cropHeight, &Scene::cropHeight, -15, "75%"},
+    };
+    state.showsCropValues.set(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith([](Scene& s) {
+            s.cropPreset = CropPreset::free;
+            s.cropX = 0.1;
+            s.cropY = 0.2;
+            s.cropWidth = 0.6;
+            s.cropHeight = 0.75;
+        });
+        show();
+        const Scene before = scene();
+        DoubleSlider* slider = panel->cropSlider(c.value);
+        const int position = slider->value();
+        EXPECT_EQ(panel->cropRow(c.value)->valueLabel()->text(), c.text);
+
+        const QPoint held = dragHandle(slider, c.distance, [&] {
+            EXPECT_NEAR(scene().*c.field, slider->doubleValue(), 1e-9);
+            EXPECT_EQ(undoSteps(), 0u);
+        });
+        releaseHandle(slider, held);
+        EXPECT_EQ(undoSteps(), 1u);
+        if (c.distance > 0)
+            EXPECT_GT(scene().*c.field, before.*c.field);
+        else
+            EXPECT_LT(scene().*c.field, before.*c.field);
+        // Apart from the dragged value, the scene is the one from before the drag.
+        Scene expected = before;
+        expected.*c.field = scene().*c.field;
+        EXPECT_EQ(scene(), expected);
+
+        model->undo();
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(panel->cropRow(c.value)->valueLabel()->text(), c.text);
+        window.reset();
+    }
 }
 
 TEST_F(ScenePanelTest, ResetToFullImageGivesTheWholePicture) {
     show();
     // The fixture's scene already has a free crop, so the reset is a real change.
     ASSERT_TRUE(panel->freeCropRows()->isVisibleTo(panel));
+    const Scene before = scene();
     panel->resetCropButton()->click();
     EXPECT_EQ(scene().cropPreset, CropPreset::original);
     EXPECT_FALSE(scene().hasCustomCrop());
     EXPECT_EQ(undoSteps(), 1u);
+
+    // Undo gives the free crop back, and its rows with it.
+    model->undo();
+    EXPECT_EQ(scene(), before);
+    EXPECT_TRUE(panel->freeCropRows()->isVisibleTo(panel));
 }
 
 // The button copies the scene into the state's crop draft and turns on the canvas crop-editor
@@ -556,6 +713,48 @@
     EXPECT_FALSE(second->preciseFraming()->content()->isVisibleTo(second));
 }
 
+// The panel is made from an index but keeps to the scene it found there. When that scene trades
+// places with another, the edits go to its new place and the scene now at the old one stays as it
+// is.
+TEST_F(ScenePanelTest, AfterAReorderThePanelStillEditsItsOwnScene) {
+    openWith([](Scene& s) {
+        s.offsetX = 0.3;
+        s.fit = FitMode::fill;
+        s.backgroundTreatment = BackgroundTreatment::color;
+        s.backgroundDim = 0.1;
+    });
+    state.showsPreciseSceneControls.set(true);
+    show();
+    const Uuid id = scene(0).id;
+    editableDocument(*model).project.edit([](FramblyProject& p) { std::swap(p.scenes[0], p.scenes[2]); });
+    editableDocument(*model).history().reset(project());
+    const FramblyProject before = project();
+    ASSERT_EQ(scene(2).id, id);
+    EXPECT_EQ(panel->positionXRow()->valueLabel()->text(), "30% right");
+
+    panel->centerButton()->click();
+    panel->flipHorizontalToggle()->click();
+    choose(panel->framingPicker(), "Fit with background color");
+    choose(panel->backgroundPicker(), "Blurred media");
+    panel->dimSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    panel->resetCropButton()->click();
+    EXPECT_EQ(undoSteps(), 6u);
+    EXPECT_EQ(scene(2).id, id);
+    EXPECT_EQ(scene(2).offsetX, 0);
+    EXPECT_TRUE(scene(2).flippedHorizontally);
+    EXPECT_EQ(scene(2).fit, FitMode::fit);
+    EXPECT_EQ(scene(2).backgroundTreatment, BackgroundTreatment::blur);
+    EXPECT_GT(scene(2).backgroundDim, 0.1);
+    EXPECT_FALSE(scene(2).hasCustomCrop());
+    EXPECT_EQ(scene(0), before.scenes[0]);
+    EXPECT_EQ(scene(1), before.scenes[1]);
+
+    // The crop draft is a copy of the same scene.
+    panel->editCropButton()->click();
+    ASSERT_TRUE(state.cropDraft().has_value());
+    EXPECT_EQ(*state.cropDraft(), scene(2));
+}
+
 // The panel's own actions find the scene by its identifier: once it is gone
 // they do nothing.
 TEST_F(ScenePanelTest, OnceItsSceneIsGoneThePanelChangesNothing) {
@@ -573,11 +772,16 @@
     panel->editCropButton()->click();
     choose(panel->cropPicker(), "1:1");
     choose(panel->framingPicker(), "Fit with background color");
+    choose(panel->backgroundPicker(), "Blurred media");
     panel->flipHorizontalToggle()->click();
+    panel->flipVerticalToggle()->click();
+    panel->rotationEditor()->button(2)->click();
     // triggerAction moves each slider by a page step programmatically, the same way as a click in
     // the groove.
-    for (DoubleSlider* slider : {panel->zoomSlider(), panel->positionXSlider(), panel->blurSlider(),
-                                 panel->cropSlider(ScenePanel::leftEdge)})
+    for (DoubleSlider* slider :
+         {panel->zoomSlider(), panel->positionXSlider(), panel->positionYSlider(), panel->blurSlider(),
+          panel->dimSlider(), panel->cropSlider(ScenePanel::leftEdge), panel->cropSlider(ScenePanel::topEdge),
+          panel->cropSlider(ScenePanel::cropWidth), panel->cropSlider(ScenePanel::cropHeight)})
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(project(), before);
     EXPECT_EQ(undoSteps(), 0u);
